Definitions that refer to themselves are handled unevenly. A simple type defined through itself, a model group that contains itself and an element in its own substitution group are accepted without any diagnostic. Attribute groups are caught only by a nesting limit, which repeats the expansion many times first and calls deep but legal nesting a cycle. Each of these loops should be an error in the schema compiler's diagnostics, for model groups wherever a type uses them. The resolved model should keep no group or substitution loop. Recursion through an element must stay legal, and over-deep attribute groups need a truthful message.

The reader memoizes components by their element, which stops the parser from recursing forever but also hides circular definitions. When a component is reached again while it is still being built, the memo hands back the unfinished object and nobody is told. For simple types the comment above `ParseSimpleType` says exactly this: a type named as its own base gets the unfinished object. XML Schema forbids such definitions, so accepting them silently means that the model says something the author never wrote.

Take two simple types, `A` restricting `B` and `B` restricting `A`. Today `NamedSimpleType` for `A` calls `ParseSimpleType`, which goes to `B`, which asks for `A` again and receives the half-built object. `B` then copies a variety, item type and facets that are still the defaults, so both types end up as plain strings with whatever facets they add. No diagnostic appears. With the new check, the second request for `A` reports "the simple type A is defined in terms of itself" at the position of the reference in `B` and returns a null pointer.

Returning null is safe there. `NamedSimpleType` already returns null for an undeclared name, so its callers have to cope with that result. The loop over union members, for instance, tests `m` before it reads the facets. The finished types are therefore no worse than today, and the error is there to explain them.

The check needs to know which definitions are open, meaning that their parsing has started and not ended. I keep that as a set of elements in `CSchemaSet::Doc`, because `Doc` is defined in this source file and the class declaration in the header can stay as it is. `NamedSimpleType` is the right place to maintain the set for simple types. Only a named type can be referred to, and every such reference goes through that function. An inline type inside `A` that names `A` as its base is caught as well, since `A` is still open at that point.

Model groups cannot be treated the same way. A group `g` may legally contain an element whose anonymous complex type refers to `g` again, because the element stands between the two and instance documents can end the recursion. An open set during parsing would flag that schema wrongly. What is forbidden is a group that reaches itself through nested groups alone, and this is easiest to see in the finished model, where a `Particle` of kind `Group` points straight at its `ModelGroup`.

So `ResolveAll` walks the parsed groups at its end with `CutGroupCycles`. It is a depth-first search that follows only group particles and ignores elements and wildcards. `path` holds the groups between the start and the current one, and `done` holds those already finished, so a group shared by many types is searched once. A particle whose group is on the path closes a cycle. A group that is merely referenced twice from different places is in `done` by the second visit and is left alone.

For a group `g` whose sequence holds an element and a reference to `g`, the model today has a particle in that sequence that points at the sequence itself. The new walk reports "the group g contains itself" at that reference and erases the particle, which leaves the sequence with its element only. A `minOccurs` of 0 on the reference makes no difference, because the schema rules forbid the circular group whatever its occurrence bounds are. Groups that no type refers to are probably never parsed, so the walk covers the groups in use.

Erasing the particle matters as much as the message. Errors keep output from being written, but the class mapper may still run over the model before anybody looks at the error count, and that order would have to be checked. Code that descends through nested groups would probably never return from a loop, so it is better that `ResolveAll` leaves none behind.

Substitution groups have the same problem in a different shape. If element `a` names `b` as its head and `b` names `a`, both are accepted today, and `SubstitutesOf` lists each as a member of the other. The class mapper pushes the result of `SubstitutesOf` onto a pending list, so a loop there is unwelcome even if the mapper guards against it. `CutSubstitutionCycles` follows the chain of heads from each global element until it ends or meets an element it has already seen. Only when that element is the starting one is the start itself part of the loop.

With `a` declared first, the new lines report "the element a is in its own substitution group: a -> b -> a" at the position of `a` and clear its `substitutionGroup`. The walk from `b` then ends at `a`, so the loop is reported once. A third element `c` whose head is `a` leads into the loop without belonging to it. If `c` comes first, its walk stops at the second sight of `a`, which differs from `c`, and `c` gets no error.

Attribute groups do have a cycle check, but it is a depth limit of 32. A group with two references to itself doubles the work at each level, so the expansion reaches depth 33 about four billion times, and each of those visits reports an error. In the other direction, a straight chain of 33 nested groups is called a cycle although it has none. The same set of open definitions solves the first problem: a reference to a group that is still being expanded is reported at once and not followed.

I keep the existing text "attribute groups refer to each other in a cycle" and report it at the definition of the group that is reached again. For a group that refers to itself this is the same position as today, only after one level instead of 33. I also keep the depth limit, as a guard on recursion, but it can now be reached only by real nesting. Its text therefore becomes "attribute groups are nested more than 32 levels deep".

The generator calls `Load` once per schema path, so `ResolveAll` can run several times on a growing set, and the walks must not repeat their errors. They do not, because each reported loop is cut in the model. For simple types the memo has the same effect: once `A` and `B` are finished, a later request opens `A`, gets the stored object and closes it again without visiting `B`.

A test should pin down one error for each of the following: a self-based simple type, a two-type loop, a union naming itself, a self-containing group, and a substitution loop of two elements. It should also check that a group recursing through an element with an anonymous type gives no error, that two references to one group in a sequence give none, and that an attribute group referring twice to itself finishes quickly with two errors. A chain of 33 attribute groups should give the new nesting message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace nyxml_compiler {
 
@@ -160,6 +161,53 @@
     return std::stoi(t);
 }
 
+// Reports every group particle under g that leads back to a group on the path from the start, and
+// removes it, so that the model can be walked without end checks. Only nested groups are followed:
+// a group that comes back inside the type of one of its elements is legal. path holds the groups
+// from the start down to g, done those whose particles have all been looked at.
+void CutGroupCycles(ModelGroup* g, std::set<const ModelGroup*>& path, std::set<const ModelGroup*>& done,
+                    CDiagnostics& diag) {
+    if (done.count(g)) return;
+    path.insert(g);
+    for (auto it = g->particles.begin(); it != g->particles.end();) {
+        if (it->kind == Particle::Group && it->group && path.count(it->group)) {
+            // Only a reference to a named group can lead back, so groupName is set here.
+            diag.Error(it->pos, "the group " + Utf8(it->groupName) + " contains itself");
+            it = g->particles.erase(it);
+            continue;
+        }
+        if (it->kind == Particle::Group && it->group) CutGroupCycles(it->group, path, done, diag);
+        ++it;
+    }
+    path.erase(g);
+    done.insert(g);
+}
+
+// Follows the heads of each global element. An element that comes back to itself is reported and
+// loses its head, which opens the cycle, so the other elements of the same cycle are not reported.
+void CutSubstitutionCycles(const std::vector<std::pair<ElementDecl*, const SchemaDocument*>>& globals,
+                           CDiagnostics& diag) {
+    std::map<QName, ElementDecl*> byName;
+    for (const auto& g : globals) byName[g.first->name] = g.first;
+    for (const auto& g : globals) {
+        ElementDecl* e = g.first;
+        std::set<const ElementDecl*> seen;
+        std::string chain;
+        const ElementDecl* head = e;
+        while (head && seen.insert(head).second) {
+            chain += Utf8(head->name.local) + " -> ";
+            // An element outside any substitution group has an empty name here, which is not found.
+            auto it = byName.find(head->substitutionGroup);
+            head = it == byName.end() ? nullptr : it->second;
+        }
+        // The walk ended without a cycle, or in a cycle that e only leads into.
+        if (head != e) continue;
+        std::string name = Utf8(e->name.local);
+        diag.Error(e->pos, "the element " + name + " is in its own substitution group: " + chain + name);
+        e->substitutionGroup = QName();
+    }
+}
+
 }  // namespace
 
 // Per-document state. The tree is kept alive because the Def entries and the line map hold
@@ -169,6 +217,9 @@
     SchemaDocument info;
     std::unique_ptr<CXmlDocument> tree;
     std::map<const CXmlElement*, int> lines;
+    // The named simple types and attribute groups of this document whose parsing has started and
+    // not ended; a reference to one of them closes a cycle.
+    std::set<const CXmlElement*> open;
     bool chameleon = false;
 };
 
@@ -356,6 +407,11 @@
         const Def& def = m_elementDefs[q];
         m_globalElements.emplace_back(e, &def.doc->info);
     }
+    // Cycles of model groups and of substitution groups show only in the finished model. Each one
+    // is cut where it is reported, so a further Load does not report it again.
+    std::set<const ModelGroup*> path, done;
+    for (const auto& g : m_groups) CutGroupCycles(g.get(), path, done, m_diag);
+    CutSubstitutionCycles(m_globalElements, m_diag);
 }
 
 // A linear scan over the recorded global elements for those whose substitutionGroup equals the
@@ -428,7 +484,16 @@
         m_diag.Error(from, "the simple type {" + Utf8(name.ns) + "}" + Utf8(name.local) + " is not declared");
         return nullptr;
     }
-    return ParseSimpleType(it->second.el, it->second.doc, name);
+    // A simple type refers only to other simple types, so one that is still open here is reached
+    // from its own definition: as a base, an item type or a member type.
+    const Def& def = it->second;
+    if (!def.doc->open.insert(def.el).second) {
+        m_diag.Error(from, "the simple type " + Utf8(name.local) + " is defined in terms of itself");
+        return nullptr;
+    }
+    SimpleType* t = ParseSimpleType(def.el, def.doc, name);
+    def.doc->open.erase(def.el);
+    return t;
 }
 
 // Returns nullptr without a diagnostic; each caller reports a missing type in its own words.
@@ -668,11 +733,12 @@
 
 // Attribute groups are expanded in place. An attribute whose QName is already listed replaces the
 // earlier entry at its position, so the last declaration wins and the order of first appearance is
-// kept. Nesting deeper than 32 levels is reported once as a cycle. For anyAttribute, the last one
-// seen sets the wildcard.
+// kept. A reference to a group that is still being expanded is reported as a cycle and not
+// followed; nesting deeper than 32 levels is refused as such. For anyAttribute, the last one seen
+// sets the wildcard.
 void CSchemaSet::ParseAttributes(const CXmlElement* parent, Doc* doc, ComplexType* type, int depth) {
     if (depth > 32) {
-        m_diag.Error(Pos(parent, doc), "attribute groups refer to each other in a cycle");
+        m_diag.Error(Pos(parent, doc), "attribute groups are nested more than 32 levels deep");
         return;
     }
     for (const CXmlElement* c = parent->GetFirstElement(); c; c = c->GetNextSiblingElement()) {
@@ -688,10 +754,18 @@
         } else if (IsXsd(c, L"attributeGroup")) {
             QName q = Resolve(Attr(c, L"ref"), c, doc);
             auto it = m_attrGroupDefs.find(q);
-            if (it == m_attrGroupDefs.end())
+            if (it == m_attrGroupDefs.end()) {
                 m_diag.Error(Pos(c, doc), "the attribute group " + Utf8(q.local) + " is not declared");
-            else
-                ParseAttributes(it->second.el, it->second.doc, type, depth + 1);
+                continue;
+            }
+            const Def& def = it->second;
+            if (!def.doc->open.insert(def.el).second) {
+                m_diag.Error(Pos(def.el, def.doc), "attribute groups refer to each other in a cycle");
+                continue;
+            }
+            ParseAttributes(def.el, def.doc, type, depth + 1);
+            // Closed again, so a second reference beside this one is expanded as usual.
+            def.doc->open.erase(def.el);
         } else if (IsXsd(c, L"anyAttribute")) {
             type->hasAnyAttribute = true;
             if (HasAttr(c, L"namespace")) type->anyAttribute.namespaces = Trim(Attr(c, L"namespace"));
@@ -822,8 +896,9 @@
     return t;
 }
 
-// Memoized before the children are parsed, so a type named as its own base gets this unfinished
-// object instead of recursing. A restriction copies the base's variety, item type, facets and
+// Memoized by element. A type that leads back to itself does not come here a second time while it
+// is unfinished: NamedSimpleType reports the reference and gives no type for it, and the type then
+// keeps its defaults. A restriction copies the base's variety, item type, facets and
 // anySimple flag, then applies its own facets; an inline simpleType replaces a base attribute.
 // Lists and unions are kept as collapsed or preserved text with their facets reset.
 SimpleType* CSchemaSet::ParseSimpleType(const CXmlElement* el, Doc* doc, const QName& name) {
